The input panel tests only ever put one listener on an event source: one secondary click controller, one panel controller on the hub, one interface manager on the input settings asset. A listener that answers for its neighbour, or that takes the neighbour's subscription with it when it goes, would pass unnoticed. Please cover two listeners side by side in these three areas. The tests should show that both react to what is theirs, and that one that is destroyed, disabled or left without its panel does not stop the other. Existing checks must stay as strict as they are.

The fixtures here are built around a single listener. `SecondaryClick` loads one object, `Clicker`, whose controller has id 5. `PanelOnTheAsset` loads one `InputUIManager` on `InputUI` with one panel. With one listener, a test can show that it reacts and that it stops reacting, but not that it leaves somebody else's business alone.

That matters because all three sources are broadcasts. The hub announces a secondary click with an id and a position, and the controllers themselves have to decide whose click it is. The hub's panel event carries only a flag, and the settings asset raises its signals for whoever is subscribed. The faults worth catching are therefore faults between listeners: two of them answering one click, or a removal that drops one subscription too many.

For clicks I put a second object, `Neighbour`, into the fixture's scene, with its own `AudioSource` and a controller of id 7. It uses the same `CursorClickedVFX` template, so the number of effects directly tells how many controllers answered. I give its source a separate one-second clip, because it needs something to play before `isPlaying()` says anything.

Take the announcement of id 7 at (-2, 4, 0) as an example. In the present scene the only controller has id 5, so no controller there owns that click and nothing useful can be asserted. With `Neighbour` loaded, the same call should start the neighbour's sound, leave `source` silent and create exactly one effect at (-2, 4, 0). If both controllers answered, the count would be 2 and the test would fail.

The same test then goes the other way round. After six frames, which is 0.1 seconds of game time, the neighbour's sound has run past 0.05 seconds, and a click on id 5 follows. `source` must start near its beginning, while the neighbour's `time()` must not fall below the value read before the click. This separates the two sounds as well as the two ids, and the effect count goes to 2.

`ADestroyedControllerNoLongerListens` has a weakness of its own: it ends on an effect count of zero. That result would also appear if destroying `Clicker` had silenced the whole hub. I keep that check and follow it with a click on id 7, which must bring the count to 1 and start the neighbour's sound. The zero then means that one listener is gone, not that the event is dead.

For the hub's panel event I prefer a separate test to a longer version of the existing one, since it needs a different scene: two controllers, `First` and `Second`, each with its own panel. Both panels must follow the sequence true, false, true. Then `First` loses its `heroCompanionInputPanel` and the hub announces false. `FirstPanel` must stay shown and `SecondPanel` must hide, so a controller without its panel does not hold up the next one.

The asset fixture needs more care. Adding a second manager that listens from the start would raise the subscriber count on `OnPanelStateChanged`, and a check that expects one subscriber would have to be loosened. I do not want that, so the second manager is loaded but not handed the reader. It sits in the scene without an asset, exactly as the first manager does between loading and the hand-over in `SetUp`.

The hand-over itself is three steps: disable the manager, set `inputReader`, and enable it again, because listening starts with the next enable. Two managers now need these steps, so I move them into a fixture helper, `ListenToTheAsset`, together with the comment that explains them. `SetUp` calls it for the first manager, and a test that wants the second one on the asset calls it too. For the first manager the order of the steps does not change.

The first asset test uses this gap on purpose. Before the second manager is handed the reader, `ToggleUIPanel(true)` shows `panel` and leaves `secondPanel` hidden. Afterwards the signal has two subscribers, and false and then true must move both panels. A switch to the Companion map is traced by every listening manager, so the line "Current Action Map: Companion" must appear exactly twice.

The second asset test covers leaving. With the second manager disabled, the subscriber count is 1, and `ToggleUIPanel(true)` shows only the first panel. Enabled again, it counts once more, which makes 2. Then the first manager's object is destroyed and the asset announces true: `panel` must stay hidden, `secondPanel` must show, and the Companion line must be logged exactly once.

Two details there are deliberate. I hide both panels before the first manager goes, so the check that `panel` stays hidden rests only on nobody moving it, and not on whatever a manager may do to its panel while it is torn down. I also use `DestroyImmediate` in place of `Destroy` followed by a frame. The world allows it outside the object's own callbacks, and the test needs no frame for anything else.

Counting a log line exactly is now needed in three tests, so a small static helper in the fixture, `TimesLogged`, takes over the `std::count` over `log.Texts()`. The existing check for the Companion line goes through it and still expects exactly 1. An exact count is important here, since a mere "contains" could not tell one tracing manager from two.

I leave out a few cases that look tempting. What a manager does when its `uiPanel` is missing, or whether a click controller with only one of its two parts still uses the other, would be a guess about code that I should read first. They are also questions about one listener, not about two. Everything asserted here follows from the ids, from the signals' subscribers and from behaviour that the single-listener tests already pin down, so the new cases should hold with the program as it stands.

@@ -28,12 +28,18 @@
     ASSERT_NE(harness.LoadText("Clicks", R"({"objects": [
       {"name": "Clicker", "behaviours": [
         {"type": "AudioSource", "playOnAwake": false},
-        {"type": "SecondaryClickController", "id": 5, "clickVfx": "CursorClickedVFX", "sfxSecondaryClick": "Clicker"}]}]})"),
+        {"type": "SecondaryClickController", "id": 5, "clickVfx": "CursorClickedVFX", "sfxSecondaryClick": "Clicker"}]},
+      {"name": "Neighbour", "behaviours": [
+        {"type": "AudioSource", "playOnAwake": false},
+        {"type": "SecondaryClickController", "id": 7, "clickVfx": "CursorClickedVFX", "sfxSecondaryClick": "Neighbour"}]}]})"),
               nullptr);
     source = harness.Get<eng::AudioSource>("Clicker");
     ASSERT_NE(source, nullptr);
     source->SetClip(beehive_test::SineClip("Click", 1.0f, 440, 0.3f));
-    harness.Frames(1);  // the controller subscribes on its first frame
+    neighbourSource = harness.Get<eng::AudioSource>("Neighbour");
+    ASSERT_NE(neighbourSource, nullptr);
+    neighbourSource->SetClip(beehive_test::SineClip("NeighbourClick", 1.0f, 660, 0.3f));
+    harness.Frames(1);  // the controllers subscribe on their first frame
   }
   int Effects() {
     int n = 0;
@@ -43,7 +49,8 @@
   void Click(int id, eng::Vec3 at = {1, 2, 0}) { beehive::GameEvents::current()->SecondaryClick(id, at); }
 
   beehive_test::TestWorld harness{beehive_test::kAudio, beehive_test::ShippedContentDir()};
-  eng::AudioSource* source = nullptr;
+  eng::AudioSource* source = nullptr;           // of the controller with id 5
+  eng::AudioSource* neighbourSource = nullptr;  // of the controller with id 7
 };
 
 TEST_F(SecondaryClick, TwoQuickClicksSpawnTwoEffectsButDoNotRestartTheSound) {
@@ -86,11 +93,33 @@
   EXPECT_EQ(log.CountOf(eng::LogLevel::Error) + log.CountOf(eng::LogLevel::Warning), 0u);
 }
 
+TEST_F(SecondaryClick, TwoControllersEachAnswerTheirOwnIdAlone) {
+  Click(7, {-2, 4, 0});
+  EXPECT_TRUE(neighbourSource->isPlaying());
+  EXPECT_FALSE(source->isPlaying()) << "the click was the neighbour's";
+  EXPECT_EQ(Effects(), 1) << "one controller answers, not both";
+  eng::Object* effect = harness.Find("CursorClickedVFX");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->position(), (eng::Vec3{-2, 4, 0}));
+
+  harness.Frames(6);
+  const float playedFor = neighbourSource->time();
+  ASSERT_GT(playedFor, 0.05f);
+  Click(5);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_LT(source->time(), 0.05f);
+  EXPECT_GE(neighbourSource->time(), playedFor) << "the neighbour's sound plays on";
+  EXPECT_EQ(Effects(), 2);
+}
+
 TEST_F(SecondaryClick, ADestroyedControllerNoLongerListens) {
   harness->Destroy(harness.Find("Clicker"));
   harness.Frames(1);
   Click(5);
   EXPECT_EQ(Effects(), 0);
+  Click(7);
+  EXPECT_EQ(Effects(), 1) << "the other controller still listens";
+  EXPECT_TRUE(neighbourSource->isPlaying());
 }
 
 TEST(ControlPanel, TheHubShowsAndHidesThePanelAndAMissingPanelIsSkipped) {
@@ -110,29 +139,66 @@
   EXPECT_TRUE(panel->activeSelf()) << "without its panel reference the controller does nothing";
 }
 
-// An interface manager on the input settings asset over the shipped action maps.
+TEST(ControlPanel, TwoControllersEachMoveTheirOwnPanelAndOneWithoutItsPanelDoesNotStopTheOther) {
+  beehive_test::TestWorld harness;
+  ASSERT_NE(harness.LoadText("Panels", R"({"objects": [
+    {"name": "First", "behaviours": [{"type": "InputUIPanelController", "heroCompanionInputPanel": "FirstPanel"}]},
+    {"name": "Second", "behaviours": [{"type": "InputUIPanelController", "heroCompanionInputPanel": "SecondPanel"}]},
+    {"name": "FirstPanel", "active": false},
+    {"name": "SecondPanel", "active": false}]})"),
+            nullptr);
+  eng::Object* firstPanel = harness.Find("FirstPanel");
+  eng::Object* secondPanel = harness.Find("SecondPanel");
+  auto* hub = beehive::GameEvents::current();
+  for (bool shown : {true, false, true}) {
+    hub->ControlActivatorsPanelEnabled(shown);
+    EXPECT_EQ(firstPanel->activeSelf(), shown);
+    EXPECT_EQ(secondPanel->activeSelf(), shown);
+  }
+  harness.Get<beehive::InputUIPanelController>("First")->heroCompanionInputPanel = nullptr;
+  hub->ControlActivatorsPanelEnabled(false);
+  EXPECT_TRUE(firstPanel->activeSelf());
+  EXPECT_FALSE(secondPanel->activeSelf()) << "the other controller still has its panel";
+}
+
+// An interface manager on the input settings asset over the shipped action maps, and a second one
+// that a test puts on the same asset when it needs two.
 class PanelOnTheAsset : public ::testing::Test {
  protected:
   void SetUp() override {
     reader.inputActions = input.asset.get();
     ASSERT_NE(harness.LoadText("Ui", R"({"objects": [
       {"name": "InputUI", "behaviours": [{"type": "InputUIManager", "uiPanel": "Panel"}]},
-      {"name": "Panel", "active": false}]})"),
+      {"name": "Panel", "active": false},
+      {"name": "SecondUI", "behaviours": [{"type": "InputUIManager", "uiPanel": "SecondPanel"}]},
+      {"name": "SecondPanel", "active": false}]})"),
               nullptr);
     manager = harness.Get<beehive::InputUIManager>("InputUI");
     ASSERT_NE(manager, nullptr);
-    // The asset is handed over in code; listening starts with the next enable.
-    manager->SetEnabled(false);
-    manager->inputReader = &reader;
-    manager->SetEnabled(true);
+    secondManager = harness.Get<beehive::InputUIManager>("SecondUI");
+    ASSERT_NE(secondManager, nullptr);
+    ListenToTheAsset(manager);
     panel = harness.Find("Panel");
+    secondPanel = harness.Find("SecondPanel");
+  }
+  // The asset is handed over in code; listening starts with the next enable.
+  void ListenToTheAsset(beehive::InputUIManager* listener) {
+    listener->SetEnabled(false);
+    listener->inputReader = &reader;
+    listener->SetEnabled(true);
+  }
+  static auto TimesLogged(const eng::log::Capture& log, const std::string& line) {
+    const auto texts = log.Texts();
+    return std::count(texts.begin(), texts.end(), line);
   }
 
   beehive::PlayerInput input{beehive_test::ShippedContent()};
   beehive::InputReaderSO reader;
   beehive_test::TestWorld harness;
   beehive::InputUIManager* manager = nullptr;
+  beehive::InputUIManager* secondManager = nullptr;  // not on the asset until a test hands it over
   eng::Object* panel = nullptr;
+  eng::Object* secondPanel = nullptr;
 };
 
 TEST_F(PanelOnTheAsset, ThePanelFollowsTheAssetAndMapChangesAreTraced) {
@@ -161,8 +227,48 @@
   reader.ToggleUIPanel(true);
   EXPECT_TRUE(panel->activeSelf());
   reader.SetActiveActionMap(beehive::ActionMapType::Companion);
-  const auto texts = log.Texts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Current Action Map: Companion"), 1);
+  EXPECT_EQ(TimesLogged(log, "Current Action Map: Companion"), 1);
+}
+
+TEST_F(PanelOnTheAsset, TwoManagersOnOneAssetEachMoveTheirOwnPanel) {
+  reader.ToggleUIPanel(true);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(secondPanel->activeSelf()) << "its manager is not on the asset yet";
+
+  ListenToTheAsset(secondManager);
+  EXPECT_EQ(reader.OnPanelStateChanged.Count(), 2u);
+  for (bool shown : {false, true}) {
+    reader.ToggleUIPanel(shown);
+    EXPECT_EQ(panel->activeSelf(), shown);
+    EXPECT_EQ(secondPanel->activeSelf(), shown);
+  }
+  reader.Initialize();
+  eng::log::Capture log;
+  reader.SetActiveActionMap(beehive::ActionMapType::Companion);
+  EXPECT_EQ(TimesLogged(log, "Current Action Map: Companion"), 2) << "each manager traces the change";
+}
+
+TEST_F(PanelOnTheAsset, AManagerThatLeavesTheAssetLeavesTheOtherListening) {
+  ListenToTheAsset(secondManager);
+  reader.Initialize();
+  secondManager->SetEnabled(false);
+  EXPECT_EQ(reader.OnPanelStateChanged.Count(), 1u);
+  reader.ToggleUIPanel(true);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(secondPanel->activeSelf());
+
+  secondManager->SetEnabled(true);
+  EXPECT_EQ(reader.OnPanelStateChanged.Count(), 2u);
+  reader.ToggleUIPanel(false);  // both hidden before the first manager goes
+  ASSERT_FALSE(panel->activeSelf());
+  harness->DestroyImmediate(harness.Find("InputUI"));
+  manager = nullptr;
+  eng::log::Capture log;
+  reader.ToggleUIPanel(true);
+  EXPECT_FALSE(panel->activeSelf()) << "its manager is gone";
+  EXPECT_TRUE(secondPanel->activeSelf());
+  reader.SetActiveActionMap(beehive::ActionMapType::Companion);
+  EXPECT_EQ(TimesLogged(log, "Current Action Map: Companion"), 1);
 }
 
 TEST(PanelState, ToggleFlipsTheFlag) {
